Writing a placement value back to a RectTransform exactly as it was read can change the stored fields. The local position, either offset and the size along an axis are worked out again through float sums that lose low bits. A caller who moves only one side of a rect also nudges its other axis, and a size that shifts this way counts as a geometry change and asks for a layout. An axis given the value it already reports should keep its stored anchored position and size delta exactly. Axes given a different value should come out as they do today.

The stored state of a RectTransform is its anchors, pivot, anchored position and size delta. The local position, the two offsets and the size are derived from that state. Each of the four setters for a derived value inverts the getter's formula without asking whether there is anything to change. In exact arithmetic that is harmless, because inverting the getter's own result gives back the stored field. In float arithmetic the sum has already been rounded when the getter returns, so the inverse gives a neighbour of the stored field instead.

SetOffsetMin shows it best. Take one axis with an anchored position of 320, a size delta of 100.1 and a pivot of 0.5. The half size is about 50.05, but floats between 256 and 512 are spaced 1/32768 apart, so offsetMin comes out as about 269.950012 and offsetMax as about 370.049988. Passing that same offsetMin back makes the present code compute max minus v, which is about 100.099976. The size delta has moved although the caller asked for nothing new.

That small difference has a cost beyond the number itself. Change compares the field exactly and calls Changed when the values differ, so the geometry version goes up and the canvas is told to lay the tree out again. The exact comparison in Change is right for its purpose, so the problem is that it is handed a value that differs only by rounding.

This is an ordinary way to use the class. Because the offset setters take both axes at once, a caller who wants to move one edge has to pass the other component as it was read. DressingRoomPopup does this when it lifts its screen: it gives offsetMin().x back together with a new y. The x axis should be left out of that operation, and at present it goes through the whole round trip.

SetLocalPosition has the same weakness. With an anchor reference of 320 and an anchored position of 0.1, the reported local coordinate is about 320.100006. Subtracting 320 again stores about 0.100006 in place of 0.1. No layout is marked here, because a position alone does not count as a geometry change, but the authored value is still lost. A caller who replaces only y in a position it has read disturbs x in this way.

SetSizeWithCurrentAnchors follows the same pattern with stretched anchors. If the parent is 360 wide, the anchors span all of it and the size delta is -0.1, the width reads as about 359.899994. Setting that width gives a size delta of about -0.100006, and Change counts it as a real change. So I treat all four setters under one rule: an axis that already reports the requested value keeps its stored fields.

I considered a tolerant comparison, either in Change or with Mathf::Approximately, and I don't want it. It would swallow small moves that a caller really asks for, and the threshold would depend on the magnitude of the coordinates. Comparing the request exactly with what the getter reports has neither drawback. If the two are equal, the stored fields already produce the requested value, so keeping them is correct by definition.

Another option is to apply the difference between the requested and the current offset to the stored fields. It would also leave an unchanged axis alone, but it would alter the rounding for axes that do change. Setting both offsets to zero on a stretched rect is common, and the present formulas derive the size directly from the requested edge. I keep those formulas for every changed axis, so such calls give the results they give now.

The comparison only works if it repeats the getter's arithmetic. I therefore put the one-axis offset formulas into two small helpers in the anonymous namespace and let offsetMin and offsetMax use them too. Two further helpers take an axis placement and a requested edge, and return either the same placement or the one computed from the opposite edge. For SetLocalPosition and SetSizeWithCurrentAnchors, LocalPositionIn and RectIn already provide the reported values for a given parent rect, so I use those instead of writing the sums again.

The decision has to be made per axis. Comparing whole vectors would cover a pure write-back but miss the case that matters most, where one component is new and the other is not. In the offset setters I compute both axes first, then pass the combined size delta through Change once, and then store the position. A call that resizes both axes is still counted as one change, and a call that resizes neither is not counted. In SetLocalPosition, z is stored directly, so it needs no comparison.

A few edge inputs are worth checking. A NaN request is never equal to the current value, so it takes the existing formula. A negative size delta needs no special handling, because the offset formulas don't sort edges and the size comparison uses the signed width and height from RectIn. An axis argument other than 0 is still treated as y, so the early return in SetSizeWithCurrentAnchors has to choose its component by the same test. That early return leaves the size delta alone, which also means the geometry version stays where it is.

Tests should use values that don't round-trip, because whole numbers would pass under the present code as well. With the 320 and 100.1 rect, writing offsetMin or offsetMax back should leave anchoredPosition and sizeDelta exactly equal to what they were and GeometryVersion unchanged. Passing the old x with a new y should keep the x fields exactly while y reaches its new edge. The 320 and 0.1 position and the 360-wide parent with a -0.1 size delta cover the other two setters. One more case should set offsets that really differ and check that the rect still ends up where the present formulas put it.

@@ -12,6 +12,38 @@
     if (const auto* p = engine::detail::ComponentCast<RectTransform>(const_cast<Transform*>(parent)))
         return p->rect();
     return Rect{};
+}
+
+// One axis of a rect's placement: its anchored position and its size delta.
+struct AxisPlacement {
+    float position;
+    float size;
+};
+
+// The offsets along one axis. The getters and the setters share them, so a setter recognises exactly the
+// value its getter gave.
+float OffsetMinOf(AxisPlacement axis, float pivot) {
+    return axis.position - axis.size * pivot;
+}
+
+float OffsetMaxOf(AxisPlacement axis, float pivot) {
+    return axis.position + axis.size * (1.0f - pivot);
+}
+
+// The axis with its lower edge moved to v and the upper one kept. An edge already there leaves the axis as
+// it is stored: working it out again would only add rounding, which would count as a change of size.
+AxisPlacement WithOffsetMin(AxisPlacement axis, float pivot, float v) {
+    if (v == OffsetMinOf(axis, pivot)) return axis;
+    const float size = OffsetMaxOf(axis, pivot) - v;
+    return {v + size * pivot, size};
+}
+
+// The same for the upper edge, with the lower one kept.
+AxisPlacement WithOffsetMax(AxisPlacement axis, float pivot, float v) {
+    if (v == OffsetMaxOf(axis, pivot)) return axis;
+    const float min = OffsetMinOf(axis, pivot);
+    const float size = v - min;
+    return {min + size * pivot, size};
 }
 }  // namespace
 
@@ -71,34 +103,46 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
-    const Vector2 ref = AnchorReference(ParentRectOf(parent()));
-    anchoredPosition_ = {value.x - ref.x, value.y - ref.y};
+    const Rect pr = ParentRectOf(parent());
+    const Vector2 ref = AnchorReference(pr);
+    // A coordinate given back as it was read keeps its anchored position: adding the anchor point and
+    // taking it away again would lose the low bits.
+    const Vector3 now = LocalPositionIn(pr);
+    if (value.x != now.x) anchoredPosition_.x = value.x - ref.x;
+    if (value.y != now.y) anchoredPosition_.y = value.y - ref.y;
     z_ = value.z;
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+    return {OffsetMinOf({anchoredPosition_.x, sizeDelta_.x}, pivot_.x),
+            OffsetMinOf({anchoredPosition_.y, sizeDelta_.y}, pivot_.y)};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition_.x + sizeDelta_.x * (1.0f - pivot_.x),
-            anchoredPosition_.y + sizeDelta_.y * (1.0f - pivot_.y)};
+    return {OffsetMaxOf({anchoredPosition_.x, sizeDelta_.x}, pivot_.x),
+            OffsetMaxOf({anchoredPosition_.y, sizeDelta_.y}, pivot_.y)};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 max = offsetMax();
-    Change(sizeDelta_, {max.x - v.x, max.y - v.y});
-    anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
+    const AxisPlacement x = WithOffsetMin({anchoredPosition_.x, sizeDelta_.x}, pivot_.x, v.x);
+    const AxisPlacement y = WithOffsetMin({anchoredPosition_.y, sizeDelta_.y}, pivot_.y, v.y);
+    Change(sizeDelta_, {x.size, y.size});
+    anchoredPosition_ = {x.position, y.position};
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 min = offsetMin();
-    Change(sizeDelta_, {v.x - min.x, v.y - min.y});
-    anchoredPosition_ = {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y};
+    const AxisPlacement x = WithOffsetMax({anchoredPosition_.x, sizeDelta_.x}, pivot_.x, v.x);
+    const AxisPlacement y = WithOffsetMax({anchoredPosition_.y, sizeDelta_.y}, pivot_.y, v.y);
+    Change(sizeDelta_, {x.size, y.size});
+    anchoredPosition_ = {x.position, y.position};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Rect pr = parentRect();
+    // The size it already has keeps the size delta as stored: taking the anchors' span away from the
+    // rounded sum could give a neighbouring value and bring a layout for nothing.
+    const Vector2 now = RectIn(pr).size();
+    if (size == (axis == 0 ? now.x : now.y)) return;
     Vector2 delta = sizeDelta_;
     if (axis == 0) {
         delta.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
